The workspace user tests write out the comparison for a live controller at each use, and each time with just one value of the flag. State that expectation once and have it cover both values, so that the tests are shorter and a flag that wrongly matters for a live controller gets noticed.

The missing-controller case already has a shared helper: ExpectNoController asks for the controller with false and with true, and expects nullptr and std::logic_error respectively. The opposite case has no counterpart. ExpiredControllerIsLikeNone compares the result of GetWorkspaceController(true) with the controller, while CopiesWatchTheSameController writes the same comparison three times with false. The flag in these comparisons looks arbitrary, and a reader has to work out whether the difference between them means anything.

It means nothing, because the flag only decides what happens when there is no controller. IWorkspaceUser documents the getter as returning the live controller, and as raising an error only for a missing one. I therefore want an ExpectController helper next to ExpectNoController that takes the user and the expected controller and compares under both flag values. A fixture holding the user and the controller would shorten the setup instead, but it would leave the repeated comparisons and the arbitrary flag in place.

Take the copied user while controller is alive. At present only GetWorkspaceController(false) is called on it and must equal controller. With the helper, GetWorkspaceController(true) must equal controller as well. If a copy wrongly threw for true, the present checks would still pass, whereas the shared one would let the exception escape and fail the test. In the expiry test, true is checked today, and false joins it before controller.reset().

The helper must not extend the controller's lifetime, or the expiry test would lose its point. It takes the shared pointer by const reference, and the pointers returned by the getter are temporaries that die within each comparison, so reset() still drops the last owner. One cost is that a failed comparison is reported at the helper's line rather than in the test body, as already happens with ExpectNoController. I accept that for the symmetry between the two helpers.

@@ -32,6 +32,13 @@
     using IWorkspaceUser::GetWorkspaceController;
 };
 
+// The flag only matters when the controller is missing, so a live one must come back either way.
+void ExpectController(const User& user, const std::shared_ptr<IWorkspaceController>& controller)
+{
+    EXPECT_EQ(user.GetWorkspaceController(false), controller);
+    EXPECT_EQ(user.GetWorkspaceController(true), controller);
+}
+
 void ExpectNoController(const User& user)
 {
     EXPECT_EQ(user.GetWorkspaceController(false), nullptr);
@@ -50,7 +57,7 @@
     User user;
     auto controller = MakeController();
     user.SetWorkspaceController(controller);
-    EXPECT_EQ(user.GetWorkspaceController(true), controller);
+    ExpectController(user, controller);
     // This drops the last owner; a user that held a strong pointer would keep the controller and
     // fail the next check.
     controller.reset();
@@ -65,11 +72,11 @@
     User copy(user);
     User assigned;
     assigned = user;
-    EXPECT_EQ(copy.GetWorkspaceController(false), controller);
-    EXPECT_EQ(assigned.GetWorkspaceController(false), controller);
+    ExpectController(copy, controller);
+    ExpectController(assigned, controller);
     // Clearing one user must not reach its copy, as each has a pointer of its own.
     user.SetWorkspaceController({});
-    EXPECT_EQ(copy.GetWorkspaceController(false), controller);
+    ExpectController(copy, controller);
 }
 
 TEST(WorkspaceUser, MissingControllerErrorCarriesMessageStackAndLocation)
